The seed corpus writer can report success although a seed never reached the disk, because a small file's data may still be buffered when the write is checked. If a target directory can't be created, it dies on an exception. Both failures should end in a message naming the path and exit status 1, so a broken corpus is noticed.

Write tests the stream directly after out.write. For a short seed, that call probably only copies the bytes into the stream's buffer, so the test sees a healthy stream. The real write then happens in the destructor of out, which has no way to report an error. The other weak spot is create_directories(dir), the overload that throws std::filesystem::filesystem_error. Write doesn't catch it, and probably nothing above does either, so the program would terminate without the tidy message that a failed file write gets.

Take a two-byte seed on a full disk. Today out.write buffers the two bytes, !out is false, Write returns normally and an empty file stays behind. With an explicit out.close() before the test, the flush fails inside close, which sets failbit, so the existing branch prints "cannot write" with the path and exits with 1. Now take a corpus path seeds that is a regular file, with dir being seeds/work_order. Today the exception leaves Write. With the std::error_code overload, the program prints "cannot create seeds/work_order:" followed by the system's reason, and exits with 1.

I prefer close to flush, because closing can itself report a late error and the file is finished at that point anyway. An earlier failure isn't lost: close doesn't clear the stream's error state, and closing a stream that never opened only sets failbit again. For the directory I could ignore the error code and let the open fail, but that would hide the actual reason, so a separate message is worth its few lines. A directory that already exists is no error for this overload, so repeated runs over the same corpus keep working. std::error_code needs the system_error header.

A test should pin down the exit status and the named path for a regular file standing where a directory belongs. The late write failure can be checked by making a seed's path a symbolic link to a device that refuses all data, such as /dev/full on Linux. An empty seed should still produce an empty file without a complaint.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -36,10 +37,21 @@
   std::vector<Bytes> results;
 };
 
+// Writes the bytes to dir/name, making dir when it is missing. A directory
+// that cannot be made, or a file that does not take every byte, ends the
+// program with status 1 and a message that names the path.
 void Write(const std::filesystem::path& dir, const std::string& name, const Bytes& bytes) {
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+    std::exit(1);
+  }
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only now; the destructor would close
+  // the file too, but could not report a failure.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
     std::exit(1);
